The CP1250 tests compare the conversion with iconv one byte at a time, and check that characters outside the code page are refused on only a few samples. If FromUnicode accepted a stray code point, such as a C1 control whose byte already belongs to another character, the tests would probably still pass. FromUnicode should be checked for every code point up to U+10FFFF, and for a few values beyond it. The assigned bytes should also be compared with iconv as one long text, and the text of all 256 bytes should survive a round trip. The existing checks must stay.

The present comparison starts from bytes. It asks iconv for the character of each byte and checks that our conversion gives the same character and comes back to the same byte. That proves the 256 right answers are present. It does not prove that there are no further answers, because FromUnicode is asked in that loop only about code points that belong to some byte.

The gap matters because FromUnicode is documented to return nothing when code page 1250 cannot hold the character, and nothing is to be replaced silently. The unassigned bytes make a slip easy. 0x81, 0x83, 0x88, 0x90 and 0x98 keep the C1 control of the same value, so a careless implementation could let the whole range from U+0080 to U+009F through unchanged. The byte loop would accept that, since it asks about just those five C1 controls.

U+0082 shows the difference. Byte 0x82 belongs to U+201A, so FromUnicode(0x82) must be empty. Under the present lines the byte loop never puts that question: for b = 0x82 it goes through iconv's character, not through the control. With a table of expected answers for the whole code space, the entry for 0x82 stays empty while the entry for 0x201A holds 0x82, and a FromUnicode that passed the control through would fail at exactly that code point.

To get the expected answers I turn iconv's byte table around. ExpectedBytes converts each assigned byte from CP1250 to UTF-32LE, reads the four resulting bytes as a code point and stores the byte at that index. The five unassigned bytes are stored at their own value, because iconv refuses them and the header promises the C1 control. Every other entry remains nothing.

The obvious alternative is to ask iconv directly about each code point in the sweep. Iconv opens and closes a descriptor on every call, so that means more than a million openings. It also depends on how iconv treats odd inputs: surrogates are not accepted, and glibc may skip some special characters instead of refusing them. Turning the table around needs only 251 conversions of ordinary bytes and leaves no such case to interpret, while iconv remains the independent source.

The sweep runs from 0 up to but not including 0x110000, so it includes the surrogates, which rightly have no byte. I use ASSERT_EQ there and not EXPECT_EQ, because a broken range would otherwise report thousands of failures; the first differing code point is enough, and the message gives it in hex. It goes through uint32_t because streaming a char32_t prints its number in older C++ but does not compile in C++20.

A char32_t can also hold values that are no code point at all. I add 0x110000, 0x80000041 and 0xFFFFFFFF as separate checks. The second has the low byte of "A", so an implementation that narrowed its argument too early would return 0x41 for it. The header's wording covers these, since code page 1250 cannot hold them.

The second gap is length. Iconv gives its output a fixed 16 bytes, enough for the single characters it converts and, as its comment says, a failure for anything longer. If it were handed the 251 assigned bytes as one text, the first 16 ASCII bytes would fill the buffer, iconv would report an error and the helper would return nothing. The helper therefore cannot serve as a reference for a whole text.

Sizing the output at four times the input removes that limit. A CP1250 byte needs at most three bytes in UTF-8 and exactly four in UTF-32LE; four bytes of UTF-32LE give at most four in UTF-8, and UTF-8 never grows on its way to CP1250. The 251 bytes thus get 1004 bytes of room. For the single byte 0x80 the room is 4, "€" takes 3, outLeft is 1, and the resize keeps 3 as before. The comment that explains this with 16 and 13 has to change with it. I prefer this to a loop that grows the buffer on E2BIG, because the bound is simple and exact enough for a test helper.

With that in place, one text of all assigned bytes can be compared with iconv in both directions. This exercises characters of one, two and three UTF-8 bytes next to each other, where a decoder that advanced by the wrong length would lose its place. It also contains a zero byte at the start, so a conversion that treated its input as a C string would be caught. iconv refuses the five unassigned bytes, so the text of all 256 bytes is checked by a round trip through our own functions instead.

The byte loop itself checks an unassigned byte through ToUnicode and FromUnicode, but not through ToUtf8. For 0x81 the UTF-8 form should be C2 81, and Utf8Of produces it without involving the CP1250 table. I add that comparison to the same branch, so that a round trip in which both directions erred alike could not hide it. The set of unassigned bytes moves out of the test to become kUnassigned, because three places now need it.

All the new expectations follow from the header's contract and from the agreement with iconv that the byte loop already demands, so they should pass with the conversion as it stands. Reading UTF-32LE with memcpy assumes a little-endian host, but Utf8Of already makes that assumption, so the tests become no less portable. The sweep's cost depends on how FromUnicode searches; even a linear scan of the upper half should probably take a fraction of a second to a second or so. The opening comment also has to mention the wider coverage.

@@ -1,11 +1,14 @@
 /*
  * Checks the conversion between CP1250 bytes and Unicode in both directions, with glibc's iconv as
- * the independent reference. Single bytes are compared one by one; text that has no CP1250 form,
- * or is not valid UTF-8, must make FromUtf8 throw and TryFromUtf8 return nothing.
+ * the independent reference. Bytes are compared one by one and as one long text, and every code
+ * point outside the table must have no byte. Text that has no CP1250 form, or is not valid UTF-8,
+ * must make FromUtf8 throw and TryFromUtf8 return nothing.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
+#include <cstring>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,9 +34,9 @@
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open");
     std::string src = in;
-    // Room enough for the single characters converted here; longer output would make iconv fail
-    // and give nothing.
-    std::string out(16, '\0');
+    // No conversion used here makes more than four bytes out of one; the worst case is a CP1250
+    // byte written as UTF-32LE. Whole texts therefore fit as well.
+    std::string out(4 * in.size(), '\0');
     char* inPtr = src.data();
     std::size_t inLeft = src.size();
     char* outPtr = out.data();
@@ -41,7 +44,8 @@
     const std::size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
     if (rc == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
-    // outLeft is the unused room: the three bytes of "€" leave 13, so 16 - 13 = 3 are kept.
+    // outLeft is the unused room: byte 0x80 gets room for 4, the three bytes of "€" leave 1, so
+    // 4 - 1 = 3 are kept.
     out.resize(out.size() - outLeft);
     return out;
 }
@@ -50,17 +54,40 @@
 // host. The code point must be one iconv accepts, because the result is dereferenced.
 std::string Utf8Of(char32_t cp) { return *Iconv("UTF-8", "UTF-32LE", std::string(reinterpret_cast<const char*>(&cp), 4)); }
 
+// The bytes that code page 1250 leaves unassigned; iconv refuses them.
+const std::set<int> kUnassigned = {0x81, 0x83, 0x88, 0x90, 0x98};
+
+// One past the last code point, U+10FFFF.
+constexpr char32_t kCodePointEnd = 0x110000;
+
+// The byte expected for each code point, or nothing: iconv's byte table turned around, with each
+// unassigned byte standing for the C1 control of the same value.
+std::vector<std::optional<unsigned char>> ExpectedBytes()
+{
+    std::vector<std::optional<unsigned char>> expected(kCodePointEnd);
+    for (int b = 0; b < 256; ++b) {
+        char32_t cp = static_cast<char32_t>(b);
+        if (!kUnassigned.count(b)) {
+            const std::string byte(1, static_cast<char>(b));
+            // Little-endian host assumed, as in Utf8Of.
+            std::memcpy(&cp, Iconv("UTF-32LE", "CP1250", byte).value().data(), sizeof cp);
+        }
+        expected.at(cp) = static_cast<unsigned char>(b);
+    }
+    return expected;
+}
+
 // Every assigned byte both ways against the system's own table, so that a slip in the 128
 // hand-written entries shows.
 TEST(Cp1250, AgreesWithIconvOnEveryAssignedByte)
 {
-    const std::set<int> unassigned = {0x81, 0x83, 0x88, 0x90, 0x98};
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
         const std::string byte(1, static_cast<char>(b));
         const std::optional<std::string> utf8 = Iconv("UTF-8", "CP1250", byte);
-        if (unassigned.count(b)) {
+        if (kUnassigned.count(b)) {
             EXPECT_FALSE(utf8.has_value());  // iconv has no character here; we keep the C1 control
+            EXPECT_EQ(cp1250::ToUtf8(byte), Utf8Of(static_cast<char32_t>(b)));
             EXPECT_EQ(cp1250::ToUnicode(static_cast<unsigned char>(b)), static_cast<char32_t>(b));
             EXPECT_EQ(cp1250::FromUnicode(static_cast<char32_t>(b)), static_cast<unsigned char>(b));
             continue;
@@ -73,6 +100,40 @@
         const char32_t cp = cp1250::ToUnicode(static_cast<unsigned char>(b));
         EXPECT_EQ(Iconv("CP1250", "UTF-8", Utf8Of(cp)), byte);
     }
+}
+
+// The whole code space: a code point has the byte of iconv's table or none. U+0082, for example,
+// has none, because byte 0x82 belongs to U+201A.
+TEST(Cp1250, NoOtherCodePointHasByte)
+{
+    const std::vector<std::optional<unsigned char>> expected = ExpectedBytes();
+    for (char32_t cp = 0; cp < kCodePointEnd; ++cp) {
+        // Stops at the first difference, as a broken range would report thousands.
+        ASSERT_EQ(cp1250::FromUnicode(cp), expected[cp])
+            << "U+" << std::hex << static_cast<std::uint32_t>(cp);
+    }
+    // No code points at all; the second has the low byte of "A".
+    for (char32_t cp : {kCodePointEnd, char32_t{0x80000041}, char32_t{0xFFFFFFFF}}) {
+        EXPECT_FALSE(cp1250::FromUnicode(cp).has_value())
+            << "0x" << std::hex << static_cast<std::uint32_t>(cp);
+    }
+}
+
+// Characters of one, two and three UTF-8 bytes side by side, with a zero byte at the start.
+TEST(Cp1250, AgreesWithIconvOnOneLongText)
+{
+    std::string all;
+    std::string assigned;
+    for (int b = 0; b < 256; ++b) {
+        all += static_cast<char>(b);
+        if (!kUnassigned.count(b)) assigned += static_cast<char>(b);
+    }
+    const std::optional<std::string> utf8 = Iconv("UTF-8", "CP1250", assigned);
+    ASSERT_TRUE(utf8.has_value());
+    EXPECT_EQ(cp1250::ToUtf8(assigned), *utf8);
+    EXPECT_EQ(cp1250::FromUtf8(*utf8), assigned);
+    // iconv refuses the unassigned bytes, so the full set is checked by its round trip.
+    EXPECT_EQ(cp1250::FromUtf8(cp1250::ToUtf8(all)), all);
 }
 
 TEST(Cp1250, CharacterWithoutByteThrows)
